The menu view can show content that does not belong to what it was last asked for. After a change of session or schema it keeps the old menu, and loading the same access type does nothing. After a failed menu read, going back to the access type shown before leaves an almost empty tree. If reading an item's rights fails, the previous item's rights can stay beside the new library name. Changing the database should empty the view, or leave it as it was if the change fails, a failed menu read should be repeatable for any access type, and old rights should be gone before new ones are read. Administrators judge access from this view.

The three symptoms share one cause. The view keeps a record of what it displays in `shown_`, in the tree with `items_`, and in the rights list with the library label. Several paths change one of these without the others. I want each path to leave them in agreement, including when it ends in an exception.

`setDatabase` is the first path. When the session or schema differs, it stores the new pair and creates a new `spRight_`, but it touches neither the tree nor `shown_`. The caller runs `setDatabase(GetSession(), GetShema())` and then `LoadMenuConfig` with the access type of the current record, or 0 when that is null. `LoadMenuConfig` returns at once when `accessId == shown_`, so the new pair has no effect if the access type happens to be the same.

Take a view that shows access type 5 from schema A. After `setDatabase(session, "B")` the present lines leave `shown_` at 5, and `LoadMenuConfig(5)` returns without reading. The user sees schema A's menu while the rest of the window works with schema B. With the new lines `setDatabase` empties the view and sets `shown_` to `kNoAccess`, which is -1. `LoadMenuConfig(5)` then compares 5 with -1 and reads schema B.

There is a second reason to empty the tree in `setDatabase`. The present comment says that the menu items on show were created with the pointer of the procedure object, and assigning a new object to `spRight_` destroys the old one. Items from the earlier menu would then refer to a procedure that no longer exists when their rights are first read. The nodes and items therefore have to go before `spRight_` is replaced, not after.

I also prepare the procedure in a local variable before any member changes. Today `session_` and `schema_` are stored first, so an exception from `setShemaComponent` would leave the new pair recorded beside a procedure that has not received its schema. A repeated call with that pair would then pass for an unchanged one and return early. With the local variable, a failure leaves the previous pair, procedure and menu in place, and the repeated call does the whole work again.

`LoadMenuConfig` is the second path. It clears the tree and the items, adds the root, and then runs two queries, either of which can throw. `shown_` is assigned only after both, so a failed read leaves it naming the previous access type, whose nodes are already gone.

Suppose access type 5 is on show and `LoadMenuConfig(7)` fails in its first query. Under the present lines the tree holds only the root and `shown_` is still 5. `LoadMenuConfig(7)` can be tried again, but `LoadMenuConfig(5)` returns immediately, and the user sees a menu without entries for a type that has some. Under the new lines `shown_` is -1 from the moment the tree is cleared, so both 5 and 7 are read again.

An obvious alternative is to run both queries first and clear the old tree only when they succeed. That would also keep `shown_` truthful, but the menu of access type 5 would stay on screen while the caller has moved on to type 7. In a view from which people judge rights, that is worse than an empty menu. I therefore keep the present order, in which the old menu disappears first, and a failed read still ends with the root alone.

I do not move the final assignment of `shown_` behind the tree build. The present comment explains that a build stopped by an unregistered service must not be started again for the same access type, and the header documents that the nodes made so far stay. So `shown_` takes the new value after both reads and before `AddMenuLevel`. Only a failed read becomes repeatable, while a stopped build behaves as it does today.

The two results go into local row sets before they reach `menu_` and `services_`. If the second query fails, the members are not left with menu rows from one load and service rows from another. Nothing in these lines uses such a mixture after a failure, so this is for consistency rather than a visible symptom, and it costs only two moves.

`ShowMenuItemRights` is the third path. For a service item it sets the library label and then calls `PrepareRight`, without clearing the list itself. If the rights query throws before `PrepareRight` has emptied the list, which is probably the order in which it works, the rights of the previous item remain under the library name of the new one. An item node without a menu item also returns early and leaves both the old label and the old list.

Clearing the list and the label at the top of the method covers these cases and the existing one for a null node, the root and the groups. For example, item A lists three rights and the read for item B fails. The list can now hold A's three rows beside B's library, whereas with the new lines it is empty beside B's library. A successful read should look the same as before, because `PrepareRight` shows an item's rights in full. I do not clear the label again after a failure, since the library name does belong to the selected item.

The clearing code goes into two small functions in the unnamed namespace, because the class declaration stays as it is and both `setDatabase` and `LoadMenuConfig` need the same order: nodes first, then the items they point to. Clearing the tree can raise `currentItemChanged` with a null node, and that ends in `ShowMenuItemRights`, which handles null and touches only the list and the label. `kNoAccess` matches the initial value of `shown_` in the header, so an emptied view is in the same state as a new one.

A test should load an access type, switch the schema, and check that the tree is empty and `shownAccess()` is -1, and that loading the same type then reads the other schema. A second test should make the read for one type fail, then load the earlier type and expect its full menu. A third should make the rights procedure fail on the second of two items and expect an empty `RightList()`. It is also worth checking that `setDatabase` with an unchanged pair keeps the tree, because the caller makes that call before each load.

@@ -3,8 +3,12 @@
  * rights of the selected entry. LoadMenuConfig reads the menu rows and the service rows into
  * memory, then AddMenuLevel turns them into nodes level by level, looking up each registered
  * service with FindServiceItem. Nodes carry a plain pointer to their menu item while items_ owns
- * it, so the tree and items_ are filled and emptied together. Selecting a node leads to
- * ShowMenuItemRights. setDatabase has to come first, since loading without a session does nothing.
+ * it, so the tree and items_ are filled and emptied together. The items in turn carry a plain
+ * pointer to the procedure in spRight_, so setDatabase empties the view before it replaces the
+ * procedure. shown_ names an access type only once that type's rows have been read; a change of
+ * database or a failed read sets it back to kNoAccess, so the next load reads again. Selecting a
+ * node leads to ShowMenuItemRights. setDatabase has to come first, since loading without a session
+ * does nothing.
  */
 #include "MenuConfigView.h"
 #include "StaffbookTexts.h"
@@ -38,12 +42,31 @@
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The value of shown_ while no access type's menu is on show; a new view starts with it.
+constexpr std::int64_t kNoAccess = -1;
+
 using textbank::qs;
 
 // NULL counts as 0: a row with a NULL OWNER lands on the top level, a NULL ISGROUP makes it an
 // item and a NULL ITEMID leaves it without a service.
 std::int64_t number(const core::Variant& v) {
     return v.isNull() ? 0 : v.toInt64();
+}
+
+// Empties the part of the view that belongs to the selected node: its rights and its library.
+void ClearRights(QListWidget* rights, QLabel* library) {
+    rights->clear();
+    library->clear();
+}
+
+// Empties the whole view. The nodes go before the items, because they hold plain pointers to the
+// items that `items` frees. Clearing the tree can raise currentItemChanged with a null node, which
+// ShowMenuItemRights answers without touching an item.
+void ClearMenu(QTreeWidget* tree, std::vector<std::unique_ptr<TMnuItem>>& items,
+               QListWidget* rights, QLabel* library) {
+    tree->clear();
+    items.clear();
+    ClearRights(rights, library);
 }
 
 }  // namespace
@@ -74,23 +97,31 @@
 MenuConfigView::~MenuConfigView() = default;
 
 void MenuConfigView::setDatabase(db::Session* session, const std::string& schema) {
-    // An unchanged pair keeps the procedure object whose pointer the menu items on show were
-    // created with.
+    // An unchanged pair keeps the menu on show and the procedure object whose pointer its items
+    // were created with.
     if (session == session_ && schema == schema_) return;
+    // The procedure is made ready before any member changes. When that throws, the view keeps its
+    // previous pair and menu, and a repeated call is not mistaken for one with an unchanged pair.
+    auto spRight = std::make_unique<db::StoredProc>(session, nullptr, "spRight");
+    spRight->setProcName("XXX.MENUPACK.GET_MENU_ITEM_RIGHT");
+    db::setShemaComponent(*spRight, schema);
+    // The menu on show was read from the previous pair, and its items point to the procedure that
+    // is replaced below. Without a shown access type the next load reads from the new pair, also
+    // when it asks for the same access type as before.
+    ClearMenu(tree_, items_, rights_, libLabel_);
+    shown_ = kNoAccess;
     session_ = session;
     schema_ = schema;
-    spRight_ = std::make_unique<db::StoredProc>(session, nullptr, "spRight");
-    spRight_->setProcName("XXX.MENUPACK.GET_MENU_ITEM_RIGHT");
-    db::setShemaComponent(*spRight_, schema);
+    spRight_ = std::move(spRight);
 }
 
 void MenuConfigView::LoadMenuConfig(std::int64_t accessId) {
     if (accessId == shown_ || !session_) return;
-    // The nodes go before items_, because they hold plain pointers to the items that items_ frees.
-    tree_->clear();
-    items_.clear();
-    rights_->clear();
-    libLabel_->clear();
+    // The previous menu goes before the reads, so that it is not taken for the menu of `accessId`
+    // when one of them fails. From here on it is no longer shown, so shown_ must not name its
+    // access type any more: a later load of that type has to read it again.
+    ClearMenu(tree_, items_, rights_, libLabel_);
+    shown_ = kNoAccess;
     auto* root = new QTreeWidgetItem(tree_, {qs(texts::rstr_MenuConfiguration)});
     root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     // A null `access` means that the statement has no ACCESSID parameter to set. The rows are
@@ -103,12 +134,18 @@
         q.open();
         return q.rows();
     };
-    menu_ = read("MenuCfgTbl",
-                 "SELECT * FROM &SHEMA.V_MENUCFG WHERE ACCESSID = :ACCESSID ORDER BY SORT_ORDER",
-                 core::Variant(accessId));
-    services_ = read("SrvItemTbl", "SELECT * FROM &SHEMA.V_SRVITEMS ORDER BY DLLNAME, SRVNAME", {});
-    // Set before the tree is built, so a build stopped by an unregistered service is not started
-    // again for the same access type.
+    // The members take the rows only when both reads have succeeded, so menu_ and services_ come
+    // from the same load.
+    db::RowSet menu =
+        read("MenuCfgTbl",
+             "SELECT * FROM &SHEMA.V_MENUCFG WHERE ACCESSID = :ACCESSID ORDER BY SORT_ORDER",
+             core::Variant(accessId));
+    db::RowSet services =
+        read("SrvItemTbl", "SELECT * FROM &SHEMA.V_SRVITEMS ORDER BY DLLNAME, SRVNAME", {});
+    menu_ = std::move(menu);
+    services_ = std::move(services);
+    // Set after the reads, so a failed read can be repeated, but before the tree is built, so a
+    // build stopped by an unregistered service is not started again for the same access type.
     shown_ = accessId;
     // Expands the tree on leaving the method, also when AddMenuLevel throws, so the nodes made up
     // to then are visible.
@@ -176,13 +213,12 @@
 }
 
 void MenuConfigView::ShowMenuItemRights(QTreeWidgetItem* node) {
-    // A null node, the root and the groups have no rights to show, so what the previous item left
-    // is cleared.
-    if (!node || node->data(0, kPictureRole).toInt() != kItemPicture) {
-        rights_->clear();
-        libLabel_->clear();
-        return;
-    }
+    // What the previous item left is cleared for every node and before the rights are read. When
+    // PrepareRight throws, the list thus does not show another item's rights beside the library of
+    // this one.
+    ClearRights(rights_, libLabel_);
+    // A null node, the root and the groups have no rights to show.
+    if (!node || node->data(0, kPictureRole).toInt() != kItemPicture) return;
     auto* item = static_cast<TMnuItem*>(node->data(0, kItemRole).value<void*>());
     if (!item) return;
     libLabel_->setText(qs(item->DLLName));
